Reading decimal and hexadecimal numbers, and writing hexadecimal ones, still relies on digit loops written by hand in NumberText.cpp. TryStrToInt handles two notations with different limits inside one loop, HexToLong repeats the hexadecimal half, and LongToHex builds its text back to front by inserting at the start of a string. That is a lot of arithmetic to check for something the standard library already does. Please leave the digit conversion in these three functions to the standard library. Accepted texts, limits, results and letter case must stay exactly as they are today.

TryStrToInt first steps over blanks, a sign and a "$" with an index, then runs a single loop for both notations. Each pass asks whether the text is hexadecimal twice: once to choose how the character becomes a digit, and once to choose how the digit is added and which limit applies. The hexadecimal branch counts significant digits up to eight, while the decimal branch compares the value with 2147483647. Both limits are correct, but a reader has to separate the two interleaved readers before believing that.

HexToLong then holds a second hexadecimal reader, with a shift instead of a multiplication and no limit other than the first eight characters. It shares HexDigit with TryStrToInt, but not the accumulation. LongToHex goes the other way: it takes the low four bits, inserts a digit at the front of a std::string and shifts, so every character already there moves for each new digit. With at most eight digits the cost is small, but it is an awkward way to write a number.

The file already includes <charconv>, and the decimal output probably goes through std::to_chars. So the natural step is to let the same header do the remaining conversions, and to keep here only the rules that are particular to these functions. That means the leading blanks, the sign, the "$", the decimal limit, the cut at eight characters, the empty text for zero and the upper-case letters.

For reading I want one small helper, ReadDigits, which takes a string_view and a base and succeeds only if the whole view is a number that fits in 32 unsigned bits. The parsed type matters here. If std::from_chars read into a signed integer, it would accept a minus sign of its own, and "--5" would become valid once TryStrToInt had removed the first "-". Handing it the sign as well would let "-2147483648" through, which is invalid today. Reading into std::uint32_t avoids both, because no sign is recognised for an unsigned type.

The 32-bit type also replaces the count of significant digits. A hexadecimal number with at most eight significant digits always fits in 32 bits, and one with nine never does, so a range error from std::from_chars means the same as the present test of significant against eight. Leading zeros do not contribute to the value. For "$0000000001" the present loop passes nine zeros without counting them, then counts one digit and ends with the value 1. With the helper, the ten characters after "$" are read in base 16 and also give 1.

The decimal limit is lower than the 32-bit range, so it needs its own comparison after the helper. "2147483648" fits in a std::uint32_t and would otherwise pass, so TryStrToInt still has to reject a decimal value above 2147483647. "4294967296" does not fit at all and fails inside the helper. The comparison must skip hexadecimal text, because "$FFFFFFFF" is a valid pattern and has to keep giving -1. It stays in front of the negation, so "-2147483648" remains invalid.

There is one trap in std::from_chars: it stops quietly at the first character that is not a digit and reports success for what it has read. For "12g4", HexToLong today reads 1, then 18, then meets "g" and returns 0. std::from_chars reads 18 and leaves its pointer at the "g" with no error, so without a further test the answer would become 18. The helper therefore also requires the pointer to have reached the end of the text, and it writes its output parameter only when both conditions hold.

Empty input needs no separate test in TryStrToInt any more. A text of nothing but blanks, a lone "-" or a lone "$" leaves an empty view, and std::from_chars reports an error when there are no digits. In HexToLong the same failure on the empty text gives 0, which is what the present loop returns because it never runs. A prefix such as "0x" gains nothing either: after "$", the text "0x5" is read as 0 up to the "x", the end is not reached, and the result is a failure as it is now.

Since the helper takes a view, TryStrToInt can consume its prefix from the view itself instead of carrying an index that the loop no longer needs. The blanks are removed up to the first other character; when there is none, the search returns npos, which must be capped at the length of the view. That needs std::min, so the file should include <algorithm> itself rather than rely on a header to bring it in. The order of blanks, then one sign, then "$" stays as it is, and the final negation on the unsigned pattern is not touched: "-$FFFFFFFF" still gives 1.

For LongToHex, std::to_chars in base 16 writes the digits from left to right into a buffer of eight characters, which is the most a 32-bit pattern can need. The value has to be converted to std::uint32_t first, otherwise -1 would come out as "-1" instead of eight digits. Two differences from the present loop remain. std::to_chars writes "0" for zero where the loop writes nothing, so zero returns early with the empty text. It also writes lower-case letters, so they are raised to upper case as they are appended to the result.

Two values show that the output stays the same. For 0x10000 the present loop runs five times, inserting four zeros and then a 1 in front of them, and returns "10000"; std::to_chars writes "10000" directly and there is no letter to change. For -1 the loop inserts eight times "F", while std::to_chars gives "ffffffff", which becomes "FFFFFFFF" on the way into the ShortStr.

I considered keeping HexDigit and moving only the accumulation into a shared function. That would remove the repetition between the two readers, but the file would still own the overflow reasoning, which is the part most worth handing over. The strtoul family is a worse fit: it skips blanks and accepts signs and a "0x" prefix on its own, and it needs a terminating zero, which a ShortStr does not have. std::from_chars takes a pair of pointers and depends on no locale, which the header promises for this whole module.

Nothing should change for callers. The account manager calls TryStrToInt to tell an id from other text, and the message file uses StrToInt on a word, so what counts as a valid number must not move in either direction. TryStrToInt must also keep leaving its result untouched on failure, which holds because the pattern is read into a local variable and result is assigned only at the end. The comment at the top of the file should say where the digits are now converted, since that division of work is the point of the change.

The tests should pin down the places where the library and the present code could part. For TryStrToInt these are "--5", "$-5", "$0x5", a lone "$", "2147483647" against "2147483648", and "$FFFFFFFF" against a pattern of nine significant digits, with result checked as untouched after each failure. For HexToLong they are the empty text, "12g4", and a nine-digit text whose last character is ignored. For LongToHex, 0, -1 and a value that mixes digits and letters cover the early return, the unsigned conversion and the letter case.

@@ -2,11 +2,14 @@
  * Converts integers, doubles and 32-bit hexadecimal patterns to text, and reads decimal and
  * hexadecimal text back. IntToStr and NumStr each hand FormatDecimal a TNumberForm with their own
  * differences, so the width rules stand in one place. NumStr reads ThousandsSep at each call, so a
- * change to it shows from the next text on. Reading goes through TryStrToInt, and StrToInt only
- * turns its failure into 0.
+ * change to it shows from the next text on. The digits themselves are converted by std::to_chars
+ * and std::from_chars; the code here adds the widths, signs, separators, limits and letter case.
+ * TryStrToInt and HexToLong both read their digits through ReadDigits, and StrToInt only turns a
+ * failure of TryStrToInt into 0.
  */
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -46,12 +49,19 @@
                                : zeros + std::string(plain);
 }
 
-// The value of a hexadecimal digit of either case; -1 for any other character.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Reads the whole of digits as an unsigned number in base 10 or 16, hexadecimal letters in either
+// case. False, with value untouched, when digits is empty, holds a character that is no digit of
+// the base (a sign or a blank included) or gives a number that does not fit in 32 bits. Leading
+// zeros do not count towards that limit.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto res = std::from_chars(digits.data(), end, number, base);
+    // std::from_chars stops without an error at the first character that is no digit, so "12g4"
+    // is only caught by the comparison with end.
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -74,36 +84,20 @@
 }
 
 bool TryStrToInt(const ShortStr<255>& s, std::int32_t& result) {
-    const std::string_view t = s.View();
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    const bool hex = i < t.size() && t[i] == '$';
-    if (hex) ++i;
-    if (i == t.size()) return false;
+    std::string_view t = s.View();
+    // A text of blanks only gives npos here and leaves t empty, which ReadDigits refuses.
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    const bool hex = t.starts_with('$');
+    if (hex) t.remove_prefix(1);
 
-    std::uint64_t value = 0;
-    int significant = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        const int digit = hex ? HexDigit(c) : c >= '0' && c <= '9' ? c - '0' : -1;
-        if (digit < 0) return false;
-        if (hex) {
-            // Zeros before the first non-zero digit are not counted, so "$0000000001" is valid
-            // although it has ten digits. The limit of eight keeps value within 32 bits.
-            if (value != 0 || digit != 0) ++significant;
-            if (significant > 8) return false;
-            value = value * 16 + static_cast<unsigned>(digit);
-        } else {
-            value = value * 10 + static_cast<unsigned>(digit);
-            // Checked after each digit, so value cannot overflow its 64 bits however long the text
-            // is. The limit applies before the sign, which makes "-2147483648" invalid.
-            if (value > 2147483647u) return false;
-        }
-    }
-    const auto pattern = static_cast<std::uint32_t>(value);
+    // Eight significant hexadecimal digits are exactly what fits in 32 bits, so ReadDigits keeps
+    // that limit by itself: "$0000000001" is valid although it has ten digits.
+    std::uint32_t pattern = 0;
+    if (!ReadDigits(t, hex ? 16 : 10, pattern)) return false;
+    // The decimal limit applies before the sign, which makes "-2147483648" invalid.
+    if (!hex && pattern > 2147483647u) return false;
     // Negation is done on the unsigned pattern, where it wraps without overflow: "$FFFFFFFF" gives
     // -1 and "-$FFFFFFFF" gives 1.
     result = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
@@ -136,22 +130,23 @@
 }
 
 ShortStr<255> LongToHex(std::int32_t value) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    auto bits = static_cast<std::uint32_t>(value);
-    std::string r;
-    // The shift is on the unsigned pattern, so zeros come in from the left and the loop ends for
-    // negative values too.
-    for (; bits != 0; bits >>= 4)
-        r.insert(r.begin(), Digits[bits & 0xF]);
+    // Zero is the empty text here, where std::to_chars would write "0".
+    if (value == 0) return "";
+    // The unsigned pattern is converted, so a negative value gives eight digits and no sign.
+    const auto bits = static_cast<std::uint32_t>(value);
+    char buf[8];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, bits, 16).ptr;
+    ShortStr<255> r;
+    // std::to_chars writes the letters in lower case.
+    for (const char* p = buf; p != end; ++p)
+        r.Append(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
     return r;
 }
 
 std::int32_t HexToLong(const ShortStr<255>& text) {
+    // Eight digits always fit in 32 bits, so reading fails only for the empty text or for a
+    // character that is no digit; both give 0.
     std::uint32_t value = 0;
-    for (const char c : text.View().substr(0, 8)) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return 0;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    if (!ReadDigits(text.View().substr(0, 8), 16, value)) return 0;
     return static_cast<std::int32_t>(value);
 }
